BM_Construct and BM_ParseLayout both set our own work beside pugixml parsing the same layout, but each carries its own copy of the measuring procedure: the batch size, the clock readings, the pugixml loop and the sums behind x_parse. Their registrations repeat the same options as well. If one copy changes and the other does not, the two x_parse figures stop being comparable without any warning. Please have the comparison and the per-page registration each stated once. Benchmark names, their order, units, counters and what is timed must stay as they are.

BM_Construct and BM_ParseLayout answer the same question about different work: how long does our code take compared with pugixml parsing the same layout text? Both read the clock, run 64 units of our work, read the clock again, run 64 pugixml parses, and read the clock a third time. Both then add the two intervals to running sums and pass the first interval to SetIterationTime.

That procedure is written out in full in each function. The constant kBatch is declared twice with the value 64, the loop with doc.reset() and load_buffer appears twice, and so does the SetIterationTime expression. Only the body of the first loop really differs: one function pushes a new page into kept, and the other constructs a Kit::ParsedLayout and keeps its root from being optimised away.

The copies matter because the x_parse counters are meant to be read side by side. Suppose somebody passes different parse options to load_buffer in one function and overlooks the other. Both benchmarks still compile and still report x_parse, but the two ratios now have different baselines, and nothing in the output says so. A single definition of the baseline removes that risk.

The final arithmetic has already diverged in form. BM_Construct divides each sum by the number of pages and then takes the quotient of the two results, while BM_ParseLayout converts both sums to seconds and divides them directly. The two are mathematically equal, because the page count cancels, but a reader has to work that out before trusting the comparison.

I put the procedure into a small class, BesidePugixml, in the anonymous namespace. It owns the layout text, the pugi::xml_document, the two sums and the run count. Its TimeBatch member takes the benchmark state and a callable, times a batch of the callable and then a batch of parses, and sets the iteration time. A class suits this better than a free function, because the sums and the document have to survive from one iteration to the next.

I also considered a single function that contains the whole state loop and takes a second callable for the cleanup. I decide against it because BM_Construct has untimed steps after each batch: it clears kept and, for TimedProgressPage, advances the virtual clock by ten seconds. Keeping the loop in each benchmark leaves those steps visible in the one function that needs them, and BM_ParseLayout does not have to pass an empty callback.

The callable is a template parameter and not a std::function, since its call sits inside the timed interval. A std::function would add an indirect call to each of the 64 runs and count it against our side only. With a lambda passed by its own type, the compiler can probably inline the body just as it does with the present loop. TimeBatch takes it by const reference, which both lambdas allow, because they change only objects that they capture by reference, if they change any.

The boundaries of the timed intervals stay where they are. The first clock reading comes directly before our loop, the second between the loops and the third directly after the parses. Clearing kept and advancing the clock still happen after the third reading, so neither enters a sum. SetIterationTime now runs before that cleanup instead of after it in BM_Construct, but it receives the same interval and only records it, so the reported time does not depend on the order.

As an example, take one iteration of BM_Construct in which building takes 640 microseconds and parsing takes 160. Today perPage gives 640000 / 64 = 10000 for build_ns and 160000 / 64 = 2500 for parse_ns, and x_parse is 4. With the class, WorkNs and ParseNs perform the same divisions with runs_ equal to 64, and WorkPerParse returns the same quotient of 4.

For BM_ParseLayout, suppose the trees take 320 microseconds and the parses 160. The present code divides 0.00032 seconds by 0.00016 seconds and gets 2. The shared method divides 5000 nanoseconds per run by 2500 and also gets 2. Since the intermediate values differ, the last bits of the double may differ for other inputs, which is far below anything a timing can resolve. BM_ParseLayout still publishes only x_parse, so its set of counters does not grow.

Initialisation order needs some care. Both functions call Env() before they read the layout text, and I keep that call as the first statement, ahead of the BesidePugixml object whose constructor calls LayoutText. Kit::ParsedLayout also requires its text to outlive it. The text is a member of the comparison object, and each layout is a local of the lambda, so the layout is always destroyed first.

The registrations repeat themselves in a similar way. Both build a name from a prefix and the page name, and both ask for manual time and microseconds. Manual time is essential here, because without it the value given to SetIterationTime would not be the reported time. I state these options once in RegisterForPage, which takes the group, the benchmark function and the page. For the group Construct and the page StartPage it builds Construct/StartPage, exactly the name that the present concatenation gives.

I keep the two ForEachPage calls separate, although one call could register both benchmarks for each page. Merging them would interleave the Construct and ParseLayout entries and so change the order of the output, and someone may compare saved results by position. FlowWalk has no pugixml side and uses milliseconds without manual time, so its registration does not go through the helper.

A check should confirm that the list of registered benchmarks is identical before and after, in names and in order. It should also confirm that Construct entries carry build_ns, parse_ns and x_parse while ParseLayout entries carry x_parse alone. The timings themselves vary from run to run, so I would not pin them to values. What can be verified is that, within the rounding of the printed output, x_parse equals build_ns divided by parse_ns in each Construct entry.

@@ -29,31 +29,62 @@
     return {reinterpret_cast<const char*>(entry->Data), entry->Size};
 }
 
-// Builds a batch of pages, then has pugixml parse the layout as often: each iteration times both
-// side by side, so that both see the machine in the same state. Pages are let go untimed, as the
-// app never lets one go. The iteration time is the batch's build time.
+// How often each iteration runs the work, and pugixml's parse beside it.
+constexpr int kBatch = 64;
+
+// Times a batch of work, then pugixml parsing the page's layout as often: each iteration times
+// both side by side, so that both see the machine in the same state. The iteration time is the
+// work's alone.
+class BesidePugixml {
+public:
+    explicit BesidePugixml(const char* page) : text_(LayoutText(page)) {}
+
+    const std::string& Text() const { return text_; }
+
+    template <class Work>
+    void TimeBatch(benchmark::State& state, const Work& work) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            work();
+        }
+        const auto middle = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            doc_.reset();
+            benchmark::DoNotOptimize(doc_.load_buffer(text_.data(), text_.size()));
+        }
+        const auto end = Clock::now();
+        worked_ += middle - start;
+        parsed_ += end - middle;
+        runs_ += kBatch;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+
+    double WorkNs() const { return PerRun(worked_); }
+    double ParseNs() const { return PerRun(parsed_); }
+    double WorkPerParse() const { return WorkNs() / ParseNs(); }
+
+private:
+    double PerRun(Clock::duration total) const {
+        return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(runs_);
+    }
+
+    std::string text_;
+    pugi::xml_document doc_;
+    Clock::duration worked_{};
+    Clock::duration parsed_{};
+    std::int64_t runs_ = 0;
+};
+
+// Builds pages beside pugixml parsing their layout. Pages are let go untimed, as the app never
+// lets one go.
 template <class P>
 void BM_Construct(benchmark::State& state, const char* name) {
     Env();
-    const std::string text = LayoutText(name);
-    constexpr int kBatch = 64;
+    BesidePugixml comparison(name);
     std::vector<std::shared_ptr<P>> kept;
     kept.reserve(kBatch);
-    pugi::xml_document doc;
-    Clock::duration built{};
-    Clock::duration parsed{};
-    std::int64_t pages = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            kept.push_back(std::make_shared<P>());
-        }
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            doc.reset();
-            benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-        }
-        const auto end = Clock::now();
+        comparison.TimeBatch(state, [&kept] { kept.push_back(std::make_shared<P>()); });
         kept.clear();
         // The routines that the timed pages started are run out untimed: the app never has
         // more than one, and thousands left waiting would make the figure hang on how many
@@ -61,46 +92,24 @@
         if constexpr (std::is_same_v<P, Tallowbrook::TimedProgressPage>) {
             Runtime::RunLoop::Main().AdvanceClockBy(std::chrono::seconds(10));
         }
-        built += middle - start;
-        parsed += end - middle;
-        pages += kBatch;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    const auto perPage = [pages](Clock::duration total) {
-        return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(pages);
-    };
-    state.counters["build_ns"] = perPage(built);
-    state.counters["parse_ns"] = perPage(parsed);
-    state.counters["x_parse"] = perPage(built) / perPage(parsed);
+    state.counters["build_ns"] = comparison.WorkNs();
+    state.counters["parse_ns"] = comparison.ParseNs();
+    state.counters["x_parse"] = comparison.WorkPerParse();
 }
 
 // The first page of a class parses its layout into the tree that later pages reuse: that parse
 // beside pugixml's, interleaved as above.
 void BM_ParseLayout(benchmark::State& state, const char* name) {
     Env();
-    const std::string text = LayoutText(name);
-    constexpr int kBatch = 64;
-    pugi::xml_document doc;
-    Clock::duration tree{};
-    Clock::duration parsed{};
+    BesidePugixml comparison(name);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            const Kit::ParsedLayout layout(text, name);
+        comparison.TimeBatch(state, [&comparison, name] {
+            const Kit::ParsedLayout layout(comparison.Text(), name);
             benchmark::DoNotOptimize(&layout.Root());
-        }
-        const auto middle = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            doc.reset();
-            benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-        }
-        const auto end = Clock::now();
-        tree += middle - start;
-        parsed += end - middle;
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        });
     }
-    state.counters["x_parse"] =
-        std::chrono::duration<double>(tree).count() / std::chrono::duration<double>(parsed).count();
+    state.counters["x_parse"] = comparison.WorkPerParse();
 }
 
 void Tap(const std::shared_ptr<Kit::Page>& page, const char* button) {
@@ -136,20 +145,23 @@
     }
 }
 
+// Registers run for page as "group/page", timed by the iteration times that run sets.
+void RegisterForPage(const char* group, void (*run)(benchmark::State&, const char*),
+                     const char* page) {
+    benchmark::RegisterBenchmark((std::string(group) + "/" + page).c_str(), run, page)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("FlowWalk", BM_FlowWalk)->Unit(benchmark::kMillisecond);
     PageBench::ForEachPage([]<class P>(const char* name) {
-        auto* construct = benchmark::RegisterBenchmark((std::string("Construct/") + name).c_str(),
-                                                       BM_Construct<P>, name);
-        construct->UseManualTime()->Unit(benchmark::kMicrosecond);
+        RegisterForPage("Construct", BM_Construct<P>, name);
     });
     PageBench::ForEachPage([]<class P>(const char* name) {
-        benchmark::RegisterBenchmark((std::string("ParseLayout/") + name).c_str(), BM_ParseLayout,
-                                     name)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        RegisterForPage("ParseLayout", BM_ParseLayout, name);
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
